When a station refuses the class server's manifest, the reason is often too vague to act on. A faulty entry is not located. An unreadable list gets one message whether it is not JSON, lacks a field or has an overlong version. A negative file size is called too large. Make the reason say which entry is at fault and what is wrong with it, which entries share a name, where the total size goes over the limit, and why the list is unreadable. Keep the existing wording at the start, except for negative sizes. What is accepted must stay the same.

ParseManifest returns nothing and a reason in error when a manifest is bad, and that reason is all its caller gets. StationSync.cpp passes in a variable called reason, so the text probably reaches whoever looks after the station. Several of these texts say that something is wrong without saying where or what, although the code knows both at the moment it refuses.

The clearest case is ReadFile. One condition joins seven tests: that the entry is an object, and that name, size and sha256 each exist with the right type. Any failure gives "запись файла без имени, размера или SHA-256". A manifest may hold up to 2000 files, so the reader has to search all of them for one of three fields, and a field that is present with the wrong type is described as if it were absent.

The document check in ParseManifest has the same problem. Text that is not JSON, a root that is no object, a missing or mistyped files and a missing or mistyped version all give "список тестов сервера не читается". A version longer than 64 bytes gives that text as well. These causes point to different faults: a body that is not JSON suggests that something other than the manifest was answered, while a missing field suggests a fault in what wrote the manifest.

Both checks ask the same question: is this value an object with certain fields of certain types? I therefore want one function, ShapeFault, that takes the value and a list of required fields and names the first failure. Each field carries its key, a pointer to the json type test and the type in words. Writing out a separate if for every field would also work, but it would repeat the same missing-or-mistyped pair five times across the two checks.

ShapeFault has to accept exactly what the two conditions accept. It tests is_object first, then looks up each key and applies the same is_string, is_array or is_number_integer test that stands there now. The get<> calls in ReadFile still run only after the shape is known to be good, so they cannot throw on a mismatch. The discarded value from a failed parse is handled before ShapeFault is called, because otherwise bad JSON would be reported as "не объект".

To locate an entry, ReadFile needs its position. In the loop every accepted file is pushed to manifest.Files and every refusal returns, so manifest.Files.size() + 1 is the position of the current entry, counted from 1. That avoids a separate counter. I count from 1 because the number is meant for a person.

Take a manifest whose second entry has a name and a sha256 but no size. Today the reason is "запись файла без имени, размера или SHA-256". With the new lines it is "запись файла без имени, размера или SHA-256 (запись 2: нет поля size)". If size is there but is the string "12", the ending becomes "(запись 2: поле size не целое число)". An integer too large even for an unsigned 64-bit value gets this second ending too, because the JSON library then holds it as a floating-point number.

The text "недопустимое имя файла" gets the position but not the name. A name that IsPlainFileName refuses may be empty or hold control characters, so quoting it would give an unreadable message or no help at all. The position always identifies the entry. Later checks in ReadFile run on a name that has passed, and they can go on quoting it.

The size check refuses correctly but describes some cases wrongly. A size of -5 for a.txt gives "файл a.txt слишком большой (-5 байт)", which contradicts itself. It should read "у файла a.txt отрицательный размер (-5 байт)". This is the one case where the old wording cannot stay at the start, since that wording is what is false.

There is a trap in that check. A size of 9223372036854775808 passes is_number_integer, because the library holds it as an unsigned number, and get<std::int64_t>() then wraps it to a negative value. Testing only file.Size < 0 would call it negative. So I ask the JSON value itself through is_number_unsigned and print its digits with dump(). The reason then says that the file is too large and shows 9223372036854775808, where today it shows that number with a minus sign. For a size that fits in int64, dump() gives the same digits as std::to_string.

For duplicates, the set of names knows only that a name has been seen. A std::map from name to position also knows where, at the same order of cost for at most 2000 entries. If a.txt stands first and third, the reason changes from "файл a.txt указан дважды" to "файл a.txt указан дважды (записи 1 и 3)". The name is still tested only when the entry itself is valid, so which error wins does not change.

The total-size refusal can name the file that takes the sum over kMaxSyncSetBytes, which is 536870912 bytes. With eleven files of 52428800 bytes each, the first ten make 524288000 and are fine, and the eleventh brings the total to 576716800. The reason then names the eleventh file and gives that sum. That file is not necessarily the one to remove, so the text only says that with this file the total is already so large. The overlong version gets its length and the limit of 64 in the same manner.

I keep the existing sentences as the beginning of each reason, apart from the negative size, and add the detail in brackets after them. Code or tests that look for those phrases then still find them. A test that compares a whole text for equality would need the new ending, which still has to be checked in sync_tool_test.cpp and LibraryApiTest.cpp. The reasons stay short, since a name that passes IsPlainFileName has at most 100 bytes. That matters if a reason ever goes into a station's status, for which kMaxStatusBytes allows 4096 bytes.

Tests should pin the position for a fault in an entry other than the first, a missing field against a mistyped one, and both positions of a duplicate. They should also cover -5 and 9223372036854775808 as sizes, because these take different branches although both end up negative in file.Size. For the document, one case each for text that is not JSON, a missing version and a version of 65 bytes would show that the causes are now told apart. The signature of ParseManifest stays as it is, so its callers need no change.

@@ -3,8 +3,9 @@
 
 #include <openssl/evp.h>
 
+#include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "tools/sync/PlainNames.h"
 
@@ -45,23 +46,58 @@
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// One field that an object must have: its key, the test of its type and that type in words.
+struct RequiredField {
+    const char* Key;
+    bool (nlohmann::json::*HasType)() const;
+    const char* TypeName;
+};
+
+// Names the first thing that keeps a value from being an object with these fields: the value is
+// no object, or a field is missing or of another type. Empty for a good value.
+std::string ShapeFault(const nlohmann::json& value, std::initializer_list<RequiredField> fields) {
+    if (!value.is_object()) {
+        return "не объект";
+    }
+    for (const RequiredField& field : fields) {
+        const auto found = value.find(field.Key);
+        if (found == value.end()) {
+            return std::string("нет поля ") + field.Key;
+        }
+        if (!((*found).*field.HasType)()) {
+            return std::string("поле ") + field.Key + " не " + field.TypeName;
+        }
+    }
+    return {};
+}
+
 // Returns an empty string when the entry is good and the reason otherwise. Types are checked
-// before get<>, which would throw on a mismatch.
-std::string ReadFile(const nlohmann::json& entry, ManifestFile& file) {
-    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
-        !entry.contains("size") || !entry["size"].is_number_integer() ||
-        !entry.contains("sha256") || !entry["sha256"].is_string()) {
-        return "запись файла без имени, размера или SHA-256";
+// before get<>, which would throw on a mismatch. The position counts from 1 and stands in the
+// reason when the entry has no usable name.
+std::string ReadFile(const nlohmann::json& entry, std::size_t position, ManifestFile& file) {
+    const std::string place = "запись " + std::to_string(position);
+    const std::string fault =
+        ShapeFault(entry, {{"name", &nlohmann::json::is_string, "строка"},
+                           {"size", &nlohmann::json::is_number_integer, "целое число"},
+                           {"sha256", &nlohmann::json::is_string, "строка"}});
+    if (!fault.empty()) {
+        return "запись файла без имени, размера или SHA-256 (" + place + ": " + fault + ")";
     }
     file.Name = entry["name"].get<std::string>();
     file.Size = entry["size"].get<std::int64_t>();
     file.Sha256 = entry["sha256"].get<std::string>();
     if (!IsPlainFileName(file.Name)) {
-        return "недопустимое имя файла";
+        return "недопустимое имя файла (" + place + ")";
     }
     // Sizes from 0 to kMaxSyncFileBytes inclusive are accepted.
     if (file.Size < 0 || file.Size > kMaxSyncFileBytes) {
-        return "файл " + file.Name + " слишком большой (" + std::to_string(file.Size) + " байт)";
+        // A size past the int64 range wraps below zero in get<>, so the sign and the digits are
+        // taken from the JSON value.
+        const nlohmann::json& size = entry["size"];
+        if (file.Size < 0 && !size.is_number_unsigned()) {
+            return "у файла " + file.Name + " отрицательный размер (" + size.dump() + " байт)";
+        }
+        return "файл " + file.Name + " слишком большой (" + size.dump() + " байт)";
     }
     if (!IsHash(file.Sha256)) {
         return "у файла " + file.Name + " неверная SHA-256";
@@ -74,10 +110,13 @@
 std::optional<Manifest> ParseManifest(std::string_view text, std::string& error) {
     // With exceptions off, bad JSON yields a discarded value instead of throwing.
     const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-    if (document.is_discarded() || !document.is_object() || !document.contains("files") ||
-        !document["files"].is_array() || !document.contains("version") ||
-        !document["version"].is_string()) {
-        error = "список тестов сервера не читается";
+    const std::string fault =
+        document.is_discarded()
+            ? "не JSON"
+            : ShapeFault(document, {{"files", &nlohmann::json::is_array, "массив"},
+                                    {"version", &nlohmann::json::is_string, "строка"}});
+    if (!fault.empty()) {
+        error = "список тестов сервера не читается (" + fault + ")";
         return std::nullopt;
     }
     const auto& files = document["files"];
@@ -88,14 +127,20 @@
     }
     Manifest manifest;
     manifest.Version = document["version"].get<std::string>();
-    std::set<std::string> names;
+    // Where each name stands in the list, counted from 1.
+    std::map<std::string, std::size_t> positions;
     std::int64_t total = 0;
     for (const auto& entry : files) {
         ManifestFile file;
-        error = ReadFile(entry, file);
+        const std::size_t position = manifest.Files.size() + 1;
+        error = ReadFile(entry, position, file);
         // A name is tested for duplicates only once its entry is valid.
-        if (error.empty() && !names.insert(file.Name).second) {
-            error = "файл " + file.Name + " указан дважды";
+        if (error.empty()) {
+            const auto [first, inserted] = positions.emplace(file.Name, position);
+            if (!inserted) {
+                error = "файл " + file.Name + " указан дважды (записи " +
+                        std::to_string(first->second) + " и " + std::to_string(position) + ")";
+            }
         }
         if (!error.empty()) {
             return std::nullopt;
@@ -104,13 +149,15 @@
         // files of at most 50 MiB each it cannot overflow.
         total += file.Size;
         if (total > kMaxSyncSetBytes) {
-            error = "файлы списка вместе слишком большие";
+            error = "файлы списка вместе слишком большие (с файлом " + file.Name + " уже " +
+                    std::to_string(total) + " байт)";
             return std::nullopt;
         }
         manifest.Files.push_back(std::move(file));
     }
     if (manifest.Version.size() > 64) {
-        error = "список тестов сервера не читается";
+        error = "список тестов сервера не читается (в поле version " +
+                std::to_string(manifest.Version.size()) + " байт, предел 64)";
         return std::nullopt;
     }
     return manifest;
